The settings dialog changes trading limits and per-symbol overrides without leaving any record. When Save or Save Override meets a field that does not read, the reason is thrown away, and after a refused Save nobody can tell that earlier fields are already in the document. A failed configuration write after removing an override also goes unnoticed, as does a group preset that matches no symbol, or a value a choice box cannot show. Please have the dialog log these cases, along with the values it changes, stores or removes. What it stores and how it behaves should stay the same.

The dialog has several paths that end without any trace. Both save() and save_override() catch std::invalid_argument without naming the exception, so the text it carries is dropped. save() returns false and save_override() simply returns. In the second case I see nothing in the catch block that tells the user the override was not stored.

The refused Save is the worse of the two, because it is not all or nothing. The put lambda in save() updates the document for each field as soon as that field has been read, and the comment in the catch block admits that the earlier fields remain stored while save_config_ is not called. The engine threads read this document at every use, so a limit can be in force although the user believes that the save failed and the file on disk still holds the old value.

Take a document where the direction filter is "both", a user who picks "sell", and a cooldown field that holds "1m". At present direction_filter becomes "sell", reading the cooldown throws, and save() returns false in silence. With the new lines the log first gets general.direction_filter: "both" -> "sell". A warning then follows that starts with "save stopped:", carries the exception's own text and says that 1 field is already in the document. The return value and the stored data are the same as before.

The exception text should be enough to identify the field, since the reader functions are handed a name such as "Cooldown per symbol" and probably put it into the message together with the rejected text. I therefore pass on what() and do not assemble a second description at the catch site. The count of stored fields is the one fact the exception cannot know, so save() keeps it in a local that put increments.

For the values themselves I want old and new side by side, and only where they differ. Logging every field on each Save would bury the one change that matters. The old value has to be taken inside the same update call that writes the new one, because a separate snapshot beforehand could be out of date by the time the write happens. A small replace_entry helper swaps the new value in and returns the previous one. A key that did not exist yet comes back as null, since indexing creates it that way.

The log call itself must stay outside the update. SettingsDocument::update holds a mutex while it runs the callback, and Qt hands each message to whatever handler the application has installed. If such a handler ever read the settings document, logging from inside the callback would deadlock. So the callbacks only collect values into locals, and the messages go out once update has returned.

save_override() gets the same treatment for its three maps. If EURUSD has no stop entry and the user stores pips with 20, the present lines write the entry and say nothing. The new lines write the same entry and log sl_per_symbol.EURUSD: null -> {"mode":"pips","value":20.0}. If a number does not read, the document stays untouched as today, and a warning names the symbol and the reason.

Removing an override deserves more than a line saying that it happened. The entries are erased from up to three maps, and afterwards their values exist nowhere in the document. I collect them into a JSON object keyed by map name and log the whole object, so that someone can type them back in. This needs a check that the symbol is present before it is copied, because indexing a missing symbol would create it. Erasing an absent key did nothing before, so the document ends up the same. When none of the maps holds the symbol, the line says that there was nothing to remove.

The catch around save_config_ in remove_override() is deliberately tolerant, and I keep it that way. The consequence is still worth a warning, though: the override is gone from memory while the configuration file may still contain it, so it could return at the next start. The warning names the symbol and includes what(). I leave the other save_config_ calls without a catch, since swallowing an exception there would be a change of behaviour.

For the group preset, apply_desktop_preset already returns the symbols it wrote, and the present line ignores that result. With a list that holds only EURUSD and the preset "Metal (XAU*)", whose group is names starting with XAU, nothing is written and nothing says so. Keeping the returned vector lets me warn in exactly that case, and otherwise log the preset's name with the symbols it reached.

The choice boxes hide a different kind of surprise. choice() relies on setCurrentText doing nothing for an unlisted text, and set_choice() leaves the present item alone. The engine's settings accept "long" and "short" as direction filters besides "buy" and "sell", and the direction box probably lists only the shorter set. In that case a stored "short" appears as the first item, and the next Save writes that item back. I do not change what is shown here, but the warning names the box, the unlisted text and the item that is shown. The change line written at Save then shows the replacement. In set_choice() the box's object name is all the context there is, so the warning does not name the symbol.

I use a Qt logging category because the dialog already depends on Qt, and a category can be filtered by rules without touching code. An error label in the dialog would be the other obvious choice, but it would alter the layout and would not help someone who looks into a wrong limit the next day. Successful changes are info messages, and refusals or mismatches are warnings. The visible effect for existing users is that the application's message output gains these lines.

Logging must not introduce failures of its own. A plain dump() throws on a string with invalid UTF-8, so log_text asks for the replacing error handler. It also keeps the quotes around strings, which matters here because "60" and 60 are different stored values. The messages go through printf-style calls with fixed format strings, so a percent sign in a field or symbol name cannot be taken for a conversion.

A test can install a message handler and use the public methods. Worth pinning down are a refused save_override() that gives one warning and leaves the document equal to its earlier snapshot, and a refused save() whose warning reports the right count. Further cases are a remove_override("GBPUSD") with a throwing save_config that warns and does not throw, and a second save() with unchanged fields that logs no change lines. The return values and document contents should be checked next to the messages, since those are what has to stay put.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -35,6 +36,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Carries what the dialog changes in the document (info) and what it refuses or cannot show
+// (warning) to the application's message handler. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(settings_log, "console.settings")
+
+// A value for a log line. Unlike value_text it keeps the quotes, so that a stored "60" and a
+// stored 60 can be told apart. Invalid UTF-8 is replaced, where a plain dump() would throw.
+std::string log_text(const json& v)
+{
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Puts `value` into `place` and returns what was there before. An entry that indexing has only
+// just created gives null.
+json replace_entry(json& place, json value)
+{
+    place.swap(value);
+    return value;
+}
+
+// Logs one entry of the document as "name: old -> new", and nothing when the value is the same.
+// Call it after SettingsDocument::update has returned: the message handler is foreign code and
+// must not run while the document is locked.
+void log_change(const std::string& entry, const json& before, const json& after)
+{
+    if (before == after) return;
+    qCInfo(settings_log, "%s: %s -> %s", entry.c_str(), log_text(before).c_str(), log_text(after).c_str());
+}
 
 // A stored value as the dialog shows it: strings bare, numbers as JSON writes them.
 QString value_text(const json& v)
@@ -112,6 +141,11 @@
     // The box is not editable, so a `current` that is not among the items changes nothing and the
     // first item stays chosen.
     c->setCurrentText(current);
+    // Worth a warning, because the next save stores the item shown in place of `current`.
+    if (c->findText(current) < 0) {
+        qCWarning(settings_log, "%s: '%s' is not among the items, '%s' is shown instead", name,
+                  qUtf8Printable(current), qUtf8Printable(c->currentText()));
+    }
     return c;
 }
 
@@ -120,7 +154,12 @@
     // An unlisted text leaves the present choice alone, where setting index -1 would blank the
     // box.
     const int at = box->findText(QString::fromStdString(text));
-    if (at >= 0) box->setCurrentIndex(at);
+    if (at >= 0) {
+        box->setCurrentIndex(at);
+        return;
+    }
+    qCWarning(settings_log, "%s: '%s' is not among the items, '%s' stays chosen",
+              qUtf8Printable(box->objectName()), text.c_str(), qUtf8Printable(box->currentText()));
 }
 
 // Goes through JSON so that a field filled from a double looks like a stored one: 2.0 becomes
@@ -365,7 +404,17 @@
     // just the chosen symbol.
     if (!apply_to_group_->isChecked()) return;
     // The fields were just filled from the preset, so its row is what they hold.
-    doc_->update([&](json& doc) { apply_desktop_preset(doc, p, symbols_); });
+    std::vector<std::string> written;
+    doc_->update([&](json& doc) { written = apply_desktop_preset(doc, p, symbols_); });
+    const std::string preset_name(p.name);
+    if (written.empty()) {
+        // None of the symbols belongs to the preset's group, so the button has stored nothing.
+        qCWarning(settings_log, "preset '%s' matches none of the %zu symbols, no override stored",
+                  preset_name.c_str(), symbols_.size());
+    } else {
+        qCInfo(settings_log, "preset '%s' stored for %s", preset_name.c_str(),
+               log_text(json(written)).c_str());
+    }
     save_config_();
     rebuild_overrides();
 }
@@ -384,13 +433,21 @@
                          {"price_scale", tp_scale_->currentText().toStdString()}};
         const json sl = {{"mode", sl_mode_->currentText().toStdString()},
                          {"value", read_number(sl_value_, "SL value")}};
+        json old_orders;
+        json old_tp;
+        json old_sl;
         doc_->update([&](json& doc) {
-            doc["orders_per_symbol"][symbol] = orders;
-            doc["tp_per_symbol"][symbol] = tp;
-            doc["sl_per_symbol"][symbol] = sl;
+            old_orders = replace_entry(doc["orders_per_symbol"][symbol], orders);
+            old_tp = replace_entry(doc["tp_per_symbol"][symbol], tp);
+            old_sl = replace_entry(doc["sl_per_symbol"][symbol], sl);
         });
-    } catch (const std::invalid_argument&) {
-        // A field that does not read stores nothing.
+        log_change("orders_per_symbol." + symbol, old_orders, orders);
+        log_change("tp_per_symbol." + symbol, old_tp, tp);
+        log_change("sl_per_symbol." + symbol, old_sl, sl);
+    } catch (const std::invalid_argument& e) {
+        // A field that does not read stores nothing. The dialog does not show this, so the log
+        // line is the only sign of it.
+        qCWarning(settings_log, "override of %s not stored: %s", symbol.c_str(), e.what());
         return;
     }
     save_config_();
@@ -399,17 +456,30 @@
 
 void SettingsDialog::remove_override(const std::string& symbol)
 {
+    // The erased entries by map name, kept for the log line below.
+    json removed = json::object();
     doc_->update([&](json& doc) {
-        // The test comes first because doc[map] would create a missing section as null, and
+        // The tests come first because doc[map] would create a missing section as null, and
         // erasing by key from something that is not an object throws. A symbol absent from one of
-        // the maps is simply passed over there.
-        for (const char* map : {"orders_per_symbol", "tp_per_symbol", "sl_per_symbol"})
-            if (doc.contains(map) && doc[map].is_object()) doc[map].erase(symbol);
+        // the maps is simply passed over there; indexing it for the copy would create it.
+        for (const char* map : {"orders_per_symbol", "tp_per_symbol", "sl_per_symbol"}) {
+            if (!doc.contains(map) || !doc[map].is_object() || !doc[map].contains(symbol)) continue;
+            removed[map] = doc[map][symbol];
+            doc[map].erase(symbol);
+        }
     });
+    // Cancel does not bring an override back, so its values are logged in full.
+    if (removed.empty()) {
+        qCInfo(settings_log, "no override of %s to remove", symbol.c_str());
+    } else {
+        qCInfo(settings_log, "override of %s removed, it held %s", symbol.c_str(), log_text(removed).c_str());
+    }
     try {
         save_config_();
-    } catch (const std::exception&) {
-        // The override is gone from the document either way.
+    } catch (const std::exception& e) {
+        // The override is gone from the document either way, but the file may still hold it.
+        qCWarning(settings_log, "configuration not saved after removing the override of %s: %s",
+                  symbol.c_str(), e.what());
     }
     rebuild_overrides();
 }
@@ -471,10 +541,14 @@
 {
     // Each field is written as soon as it reads, so a bad one stops the save
     // with the fields before it already stored.
-    const auto put = [this](const char* section, const char* key, json value) {
+    int stored = 0;
+    const auto put = [this, &stored](const char* section, const char* key, json value) {
+        json before;
         // Indexing creates a section or key that is missing, so a document without "entries" gains
         // one here.
-        doc_->update([&](json& doc) { doc[section][key] = std::move(value); });
+        doc_->update([&](json& doc) { before = replace_entry(doc[section][key], value); });
+        ++stored;
+        log_change(fmt::format("{}.{}", section, key), before, value);
     };
     try {
         put("general", "direction_filter", direction_->currentText().toStdString());
@@ -491,12 +565,15 @@
         put("limits", "min_symbol_volume", read_integer(min_volume_, "Min symbol tick volume"));
         put("limits", "max_allocated_equity_percent", read_integer(max_equity_, "Max allocated equity"));
         put("limits", "close_if_tp_pre_entry", close_if_tp_->isChecked());
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& e) {
         // save_config_ is not called on this path, though the fields stored so far remain in the
         // document. A second Save writes them again along with the rest.
+        qCWarning(settings_log, "save stopped: %s; fields already in the document: %d, configuration not saved",
+                  e.what(), stored);
         return false;
     }
     save_config_();
+    qCInfo(settings_log, "settings saved, fields stored: %d", stored);
     return true;
 }
 
